The damage cases for Paradox tables all start from one unencrypted table whose three records fit in a single data block. Nothing there checks that the reader refuses a table whose damage sits in a later block of the chain, or a damaged table whose blocks are encrypted. A reader that checked only the first block would pass. Please cover damage in the second block, a file that ends before that block, and damaged encrypted tables, each with its exact reason. Also check that sound two-block tables, plain and encrypted, are read whole and in order.

Every damage case begins with `QByteArray bytes = sound;`, and `sound` comes from `SoundTable`, which writes three records into one data block without a password. Whatever a case does to the bytes, block 1 is the only real block the reader can meet. The cases pin down the wording of each refusal well, but they say nothing about whether the reader goes on checking once it follows the chain.

That matters because the chain is the part where a fault can sit anywhere. A reader that looked at the first block's next-block number and last-record offset, and then let the Paradox library walk the rest, would satisfy the present cases. A damaged table in real use is likely to be larger than one block, so the second block is the natural place to test.

The smallest useful table fills one block and starts another. The records are 45 bytes long and 45 of them go to a block, so 47 rows leave two records in the second block. I prefer two records there to one: with one, the last-record offset is 0, the same as the byte pattern of a block nobody has filled in, while with two it is 45 and can be asserted with confidence.

To damage the second block I need its position in the file. The header size gives the start of block 1, and the header byte at 0x05 gives the block size in kilobytes. A helper that takes a block number can combine the two. For this record size the byte should be 2, since a block of 2048 bytes less its 6-byte head holds exactly 45 records of 45 bytes. The helper then puts block 2 at the header size plus 2048. The places that already treat the header size as the start of the first block can use the same helper, so that this rule is written once.

I do not want to trust that arithmetic silently. Before any damage is done, the test should assert that the header counts two blocks, that block 1 names block 2, that block 2 ends the chain with 0, and that block 2's last-record offset is 45. If the position were wrong, these assertions would fail with a clear cause, and the later cases would not be damaging arbitrary bytes.

There are two ways to fit the new cases in. One is a separate test with its own copy of the code that writes the damaged file, catches the `AppError` and compares the text. The other is to let a case say which table it starts from. I choose the second: an optional pointer as the last member of the case struct, null by default, so the existing cases keep their present form and their present starting table. The loop then picks `*c.table` when it is set and `sound` otherwise.

The expected texts follow from those already pinned. When the second block's next-block number becomes 7, the reason should be "its chain of data blocks names block 7, but it has 2 blocks", the same sentence as the single-block case with the block count changed. When it becomes 1, the chain comes back to block 1. When it becomes 2, the block leads to itself and the text names block 2. That last case is worth having because it catches a loop check that only compares against the first block.

The last-record offset gets the same treatment. The value 0x7FE4, written into block 2, has to give "its data block 2 counts more records than the block holds", and the value 0x10000 - 44, which is -44 as a signed word, has to give "its data block 2 counts fewer than no records". An offset of -45 is what an emptied block carries, so -44 is the nearest value that must be refused. In both cases the block number in the text shows which block the reader was examining.

Cutting the file exactly where block 2 starts is a realistic form of damage, such as an incomplete copy. The header and block 1 are intact, block 1 still names block 2, and the header still counts two blocks, but no byte of block 2 exists. The reason is "its data block 2 lies past the end of the file". I leave out a cut in the middle of the block, because no existing text tells me how the reader words that, and I should not guess an expectation.

Raising the record count to 40000 is interesting on two blocks because the refusal has to report a total. Today's table gives "its data blocks hold 3". On the new one the text must say 47, which the reader can reach only by adding the 45 records of the first block to the two of the second. A reader that stopped after one block would say 45 and fail the comparison.

For encrypted tables I can only damage what is stored plain. Writing a chosen number into an enciphered block would decipher to something unpredictable, so the block-level cases stay on the plain table. The header words can still be changed, and the test already reads the header of an encrypted table as plain words. Three cases are enough: a first block numbered 7, a count of 40000 records, and a file cut before its second block. The last two need the blocks deciphered, because the total of 47 and the step from block 1 to block 2 both come from block heads.

Refusal alone is half of the requirement. If the stricter checks ever rejected a healthy chain, or if rows were lost at a block boundary, the damage cases would not notice. I therefore want a test that reads the 47-row table both plain and with a password. It compares the list of all names, "Row 1" to "Row 47", and it compares full rows on both sides of the boundary: row 45 is "Row 45 95.0 11.25", row 46 is "Row 46 96.0 11.5" and row 47 is "Row 47 97.0 11.75". Comparing the joined names catches a missing row, a repeated row and a wrong order together.

The rows themselves already have a pattern in the test about emptied blocks: a name with its number, 50.0 plus the number, and a quarter of the number. That test builds them in a loop and repeats the three field definitions from `SoundTable`. I move both into helpers, one that produces numbered rows and one that writes any rows with these fields and returns the file's bytes. `SoundTable` then only supplies its three records, and the emptied-block test keeps the same rows, fields and password as before, so what it checks does not change.

The remaining risk is in the assumptions about order inside the reader, which I infer from the texts and cannot prove from the tests. I keep that risk small by giving each case a single fault, so that there is only one reason to report. All the existing cases, their reasons and the checks on the error number and description stay in force, and the new cases go through the very same comparison of `error.number()` and the full description.

@@ -15,10 +15,12 @@
 
 using document::OutsideTableCopy;
 using document::TableFileKind;
+using testing_support::ParadoxCell;
 using testing_support::ParadoxField;
 
 // Places in the header and in a data block, from the Paradox file layout.
 constexpr int kHeaderSizeAt = 0x02;
+constexpr int kBlockKilobytesAt = 0x05;
 constexpr int kRecordCountAt = 0x06;
 constexpr int kBlockCountAt = 0x0C;
 constexpr int kFirstBlockAt = 0x0E;
@@ -31,6 +33,8 @@
 // The sound table's records: an Alpha of 20, a Number of 8 and a BCD of 17 bytes, 45 to a block.
 constexpr int kSoundRecordBytes = 45;
 constexpr int kSoundRecordsPerBlock = 45;
+// Rows that fill one block and leave two records in a second.
+constexpr int kTwoBlockRows = kSoundRecordsPerBlock + 2;
 
 int Word(const QByteArray& bytes, int at) {
     return static_cast<quint8>(bytes[at]) | (static_cast<quint8>(bytes[at + 1]) << 8);
@@ -41,33 +45,68 @@
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-// A sound table of three records in one data block, encrypted with a `password`; its last field
-// is a BCD number of two decimals.
-QByteArray SoundTable(const QString& path, const char* password = nullptr) {
+// Where the data block `number`, counted from 1, starts in the file.
+int BlockStart(const QByteArray& bytes, int number) {
+    return Word(bytes, kHeaderSizeAt) +
+           (number - 1) * static_cast<quint8>(bytes[kBlockKilobytesAt]) * 1024;
+}
+
+// The rows "Row 1" to "Row `count`", each with numbers of its own.
+std::vector<std::vector<ParadoxCell>> NumberedRows(int count) {
+    std::vector<std::vector<ParadoxCell>> rows;
+    for (int r = 1; r <= count; ++r) {
+        rows.push_back({QStringLiteral("Row %1").arg(r), 50.0 + r, 0.25 * r});
+    }
+    return rows;
+}
+
+// Writes a table of `rows`, encrypted with a `password`, and gives its bytes; its last field is a
+// BCD number of two decimals.
+QByteArray TableOfRows(const QString& path, const std::vector<std::vector<ParadoxCell>>& rows,
+                       const char* password = nullptr) {
     testing_support::WriteParadoxTable(path,
                                        {{"Name", ParadoxField::Type::Alpha, 20},
                                         {"Lat", ParadoxField::Type::Number},
                                         {"Area", ParadoxField::Type::Bcd, 2}},
-                                       {{QStringLiteral("Liège"), 50.5, 12.25},
-                                        {QStringLiteral("Namur"), 51.5, -3.5},
-                                        {QString(), 52.5, 1000.01}},
-                                       password);
+                                       rows, password);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
 
+// A sound table of three records in one data block, encrypted with a `password`.
+QByteArray SoundTable(const QString& path, const char* password = nullptr) {
+    return TableOfRows(path,
+                       {{QStringLiteral("Liège"), 50.5, 12.25},
+                        {QStringLiteral("Namur"), 51.5, -3.5},
+                        {QString(), 52.5, 1000.01}},
+                       password);
+}
+
 TEST(DamagedParadoxTable, IsRefusedWithItsReasonBeforeItIsRead) {
     QTemporaryDir dir;
     const QByteArray sound = SoundTable(dir.filePath(QStringLiteral("sound.db")));
     ASSERT_EQ(Word(sound, kBlockCountAt), 1);
     ASSERT_EQ(Word(sound, kFirstBlockAt), 1);
-    const int block = Word(sound, kHeaderSizeAt); // the first data block starts here
+    const int block = BlockStart(sound, 1);
+
+    // Tables of two blocks, whose damage can lie further down the chain.
+    const QByteArray chained =
+        TableOfRows(dir.filePath(QStringLiteral("chained.db")), NumberedRows(kTwoBlockRows));
+    const QByteArray encrypted = TableOfRows(dir.filePath(QStringLiteral("encrypted.db")),
+                                             NumberedRows(kTwoBlockRows), "secret");
+    ASSERT_EQ(Word(chained, kBlockCountAt), 2);
+    ASSERT_EQ(Word(encrypted, kBlockCountAt), 2);
+    const int second = BlockStart(chained, 2);
+    ASSERT_EQ(Word(chained, BlockStart(chained, 1) + kNextBlockAt), 2);
+    ASSERT_EQ(Word(chained, second + kNextBlockAt), 0);
+    ASSERT_EQ(Word(chained, second + kLastRecordAt), kSoundRecordBytes);
 
     const struct {
         const char* name;
         std::function<void(QByteArray&)> damage;
         const char* reason;
+        const QByteArray* table = nullptr; // the table to damage; `sound` when null
     } cases[] = {
         {"block number past the blocks", [](QByteArray& b) { PutWord(b, kFirstBlockAt, 7); },
          "its chain of data blocks names block 7, but it has 1 blocks"},
@@ -98,10 +137,42 @@
          "its field 'Lat' is 12 bytes long, not the 8 of its type"},
         {"a file cut inside its header", [&](QByteArray& b) { b.truncate(block - 1); },
          "it is cut short inside its header"},
+        {"a second block naming a block past the blocks",
+         [&](QByteArray& b) { PutWord(b, second + kNextBlockAt, 7); },
+         "its chain of data blocks names block 7, but it has 2 blocks", &chained},
+        {"a second block leading back to the first",
+         [&](QByteArray& b) { PutWord(b, second + kNextBlockAt, 1); },
+         "its chain of data blocks comes back to block 1", &chained},
+        {"a second block leading to itself",
+         [&](QByteArray& b) { PutWord(b, second + kNextBlockAt, 2); },
+         "its chain of data blocks comes back to block 2", &chained},
+        {"a second block counting more records than it holds",
+         [&](QByteArray& b) { PutWord(b, second + kLastRecordAt, 0x7FE4); },
+         "its data block 2 counts more records than the block holds", &chained},
+        {"a second block counting fewer than no records",
+         [&](QByteArray& b) {
+             PutWord(b, second + kLastRecordAt, 0x10000 - kSoundRecordBytes + 1);
+         },
+         "its data block 2 counts fewer than no records", &chained},
+        {"a file cut before its second block", [&](QByteArray& b) { b.truncate(second); },
+         "its data block 2 lies past the end of the file", &chained},
+        {"more records than two blocks hold",
+         [](QByteArray& b) { PutWord(b, kRecordCountAt, 40000); },
+         "its header counts 40000 records, but its data blocks hold 47", &chained},
+        // The header of an encrypted table is plain; its blocks are deciphered to be checked.
+        {"encrypted, a block number past the blocks",
+         [](QByteArray& b) { PutWord(b, kFirstBlockAt, 7); },
+         "its chain of data blocks names block 7, but it has 2 blocks", &encrypted},
+        {"encrypted, more records than the blocks hold",
+         [](QByteArray& b) { PutWord(b, kRecordCountAt, 40000); },
+         "its header counts 40000 records, but its data blocks hold 47", &encrypted},
+        {"encrypted, a file cut before its second block",
+         [](QByteArray& b) { b.truncate(BlockStart(b, 2)); },
+         "its data block 2 lies past the end of the file", &encrypted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes = sound;
+        QByteArray bytes = c.table != nullptr ? *c.table : sound;
         c.damage(bytes);
         const QString path = dir.filePath(QStringLiteral("damaged.db"));
         QFile file(path);
@@ -128,7 +199,7 @@
         SCOPED_TRACE(password != nullptr ? password : "no password");
         const QString path = dir.filePath(QStringLiteral("sound.db"));
         const QByteArray bytes = SoundTable(path, password);
-        const int block = Word(bytes, kHeaderSizeAt);
+        const int block = BlockStart(bytes, 1);
         // Encrypted, the block's head no longer reads as the chain's end and three records.
         EXPECT_EQ(Word(bytes, block + kNextBlockAt) == 0 &&
                       Word(bytes, block + kLastRecordAt) < 100,
@@ -145,6 +216,30 @@
     }
 }
 
+// The rows of both blocks are read, in the order of the chain, with none lost between the blocks.
+TEST(DamagedParadoxTable, SoundTablesOfTwoBlocksAreReadInOrderEncryptedOrNot) {
+    QTemporaryDir dir;
+    QStringList names;
+    for (int r = 1; r <= kTwoBlockRows; ++r) {
+        names << QStringLiteral("Row %1").arg(r);
+    }
+    for (const char* password : {static_cast<const char*>(nullptr), "secret"}) {
+        SCOPED_TRACE(password != nullptr ? password : "no password");
+        const QString path = dir.filePath(QStringLiteral("chained.db"));
+        TableOfRows(path, NumberedRows(kTwoBlockRows), password);
+        const OutsideTableCopy copy(path, TableFileKind::Paradox, OutsideTableCopy::Scope::Rows,
+                                    {QStringLiteral("chained")});
+        SQLite::Database db(copy.path().toStdString(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(db.execAndGet("SELECT group_concat(Name, ', ') FROM chained").getString(),
+                  names.join(QStringLiteral(", ")).toStdString());
+        // The last row of the first block and the two of the second.
+        EXPECT_EQ(db.execAndGet("SELECT group_concat(Name || ' ' || Lat || ' ' || Area, ', ') "
+                                "FROM chained WHERE Lat > 94.5")
+                      .getString(),
+                  "Row 45 95.0 11.25, Row 46 96.0 11.5, Row 47 97.0 11.75");
+    }
+}
+
 // Deleting records leaves a block whose last record went in the chain, empty: it holds no rows,
 // and the rows of the blocks after it are read as they are.
 TEST(DamagedParadoxTable, BlocksEmptiedByDeletingTheirRecordsHoldNoRows) {
@@ -164,15 +259,7 @@
             SCOPED_TRACE(std::string(c.name) + (password != nullptr ? ", encrypted" : ""));
             const QString path = dir.filePath(QStringLiteral("emptied.db"));
             QFile::remove(path);
-            std::vector<std::vector<testing_support::ParadoxCell>> rows;
-            for (int r = 1; r <= c.rows; ++r) {
-                rows.push_back({QStringLiteral("Row %1").arg(r), 50.0 + r, 0.25 * r});
-            }
-            testing_support::WriteParadoxTable(path,
-                                               {{"Name", ParadoxField::Type::Alpha, 20},
-                                                {"Lat", ParadoxField::Type::Number},
-                                                {"Area", ParadoxField::Type::Bcd, 2}},
-                                               rows, password);
+            TableOfRows(path, NumberedRows(c.rows), password);
             testing_support::DeleteParadoxRecords(path, c.deleted);
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -180,7 +267,7 @@
             if (password == nullptr) {
                 // The first block is left in the chain with its last record before its first.
                 ASSERT_EQ(Word(bytes, kFirstBlockAt), 1);
-                EXPECT_EQ(Word(bytes, Word(bytes, kHeaderSizeAt) + kLastRecordAt),
+                EXPECT_EQ(Word(bytes, BlockStart(bytes, 1) + kLastRecordAt),
                           0x10000 - kSoundRecordBytes);
             }
             const OutsideTableCopy copy(path, TableFileKind::Paradox, OutsideTableCopy::Scope::Rows,
